Building a tube face does avoidable work. The side walls evaluate the same sines and cosines more than once: smooth shading computes each angle's pair twice, and flat shading repeats both the edge angles and the facet middle angles. All four faces also fill mesh arrays that start without room, although the slice count fixes their size beforehand. Tubes are rebuilt from their inputs, so this cost recurs with each build. Please make building the rings and walls cheaper. The resulting meshes must stay exactly the same: vertex order, positions, normals, texture coordinates and winding.

The main cost that I can remove is in the lambda that buildSide passes to sweepPairs. For every pair it computes std::cos(a) and std::sin(a) for the position, and then std::cos(normalAngle) and std::sin(normalAngle) for the normal. That makes four trigonometric calls per pair, whichever shading is chosen.

With smooth shading, sweepPairs passes the same value for both parameters, so half of those calls repeat a result that is already in c and s. With flat shading the repetition is spread over neighbouring pairs. Each slice issues a pair at its start angle and one at its end angle, both with the middle angle for the normal. The next slice then starts at the angle where the previous one ended. From one flat pair to the next, therefore, only one of the two angles changes, yet both are evaluated again. sideTextureU is also called twice for each edge angle that two slices share.

The second cost is memory. Both buildRing and buildSide create an empty FaceMesh and hand it straight to a MeshWriter, so the arrays probably reallocate several times while the vertices arrive. FaceMesh::reserve exists for builders that know their size, and these two do. A ring is a strip of slices + 1 pairs, a smooth wall has slices + 1 pairs as well, and a flat wall has 2 * slices pairs. Each pair is two vertices.

For the trigonometry I want a small value that holds an angle with its cosine and sine, and evaluates them again only when it is turned to a different angle. One such value follows the position and another follows the normal. When normalAngle equals a, the normal simply copies the position's values. Otherwise it turns to the middle angle, which the second pair of the same slice then finds unchanged. The texture coordinate u is recomputed only when the position angle has changed.

The alternative that the base class suggests is sampleAngles, which tabulates angles with their sines and cosines. It suits grids, where a corner is needed again much later. Here every repeat follows directly after the first use, so remembering one angle is enough, and three vectors per table would add allocations to a function where I am trying to avoid them. It would also mean writing the smooth and flat sequences out again in buildSide, while sweepPairs already defines them. Keeping sweepPairs leaves the angle arithmetic in one place.

Take a smooth wall with the default 64 slices. It has 65 pairs, so the present lambda makes 130 cosine and 130 sine calls. Afterwards it makes 65 of each: one when the position is set up at kHalfPi, which the first pair reuses because its angle is kHalfPi plus zero steps, and one for each of the 64 following angles. The wall reserves 130 vertices at the start.

A flat wall with 64 slices has 128 pairs, which today cost 256 cosine and 256 sine calls and 128 calls to sideTextureU. There are 65 edge angles and 64 middle angles in that sweep, so the new count is 129 cosines, 129 sines and 65 texture evaluations. It reserves 256 vertices. The saving is close to half in both modes.

The results have to stay bit-identical, and they do because a held value is reused only after an exact floating-point comparison. There is no tolerance that could merge two nearby angles. sweepPairs computes the end angle of one slice and the start angle of the next with the same expression, so they compare equal. Should a platform ever round them differently, the comparison fails and the angle is evaluated again, which costs time but not correctness. The closing angle of a full turn is not folded back onto the first one, so its values remain those of its own angle, as now.

Nothing else in the walls needs to move. The facing sign still multiplies the normal, so the inner wall keeps its normals towards the axis, and the calls to the writer keep their order. The reservation happens before the MeshWriter is constructed and only affects capacity. No signature changes, so callers of buildFace get the same FaceMesh apart from the spare room in its vectors.

A test should compare all four faces exactly, in smooth and flat shading, with slice counts such as 3, 64 and 128 and with more than one projection. Comparing positions, normals, texture coordinates, indexes and runs for equality would catch a value that is held for one pair too long. Checking that the vertex count is 2 * (slices + 1) for rings and smooth walls, and 4 * slices for flat walls, would also confirm the sizes that the reservation relies on. I have not measured the time saved, so the benefit I claim is the reduced number of evaluations and array growths.

@@ -10,10 +10,38 @@
 #include "ObjectKinds/MeshWriter.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 // The tube is modelled from z = 0 to z = 2 and drawn one unit back, centred like the other solids.
 constexpr float kModelShift = -1.0f;
+
+// An angle with its cosine and sine. Turning it to the angle it already has costs one comparison,
+// so a sweep that names an angle several times in a row evaluates it once. The comparison is exact:
+// the values are always those of the angle asked for.
+struct HeldAngle
+{
+    float angle;
+    float cos;
+    float sin;
+
+    explicit HeldAngle(float a) : angle(a), cos(std::cos(a)), sin(std::sin(a)) {}
+
+    // Answers whether the angle changed.
+    bool turnTo(float a)
+    {
+        if (a == angle)
+            return false;
+        *this = HeldAngle(a);
+        return true;
+    }
+};
+
+// Makes room for a strip of vertex pairs, so that the mesh's arrays need not grow while it is written.
+void reservePairs(FaceMesh& mesh, int pairs)
+{
+    mesh.reserve(2 * static_cast<std::size_t>(pairs));
+}
 } // namespace
 
 FaceMesh TubeMeshBuilder::buildFace(int face, const PrimitiveInputs& inputs) const
@@ -44,6 +72,8 @@
     const int slices = slicesToBuild(inputs.slices);
     const float r = relativeInnerRadius(inputs);
     FaceMesh mesh;
+    // One pair per slice and one to close the strip.
+    reservePairs(mesh, slices + 1);
     MeshWriter w(mesh);
     w.translate(0.0f, 0.0f, kModelShift);
     // The front ring ends up at -1 + 2 = +1. The back ring stays at -1 and is turned to face -z.
@@ -77,16 +107,29 @@
     const float facing = outer ? 1.0f : -1.0f;
     const unsigned projection = inputs.projection(outer ? External : Internal);
     FaceMesh mesh;
+    // Smooth slices share their edges and need one closing pair; a flat slice has both its pairs to
+    // itself.
+    reservePairs(mesh, inputs.smoothSurface ? slices + 1 : 2 * slices);
     MeshWriter w(mesh);
     w.translate(0.0f, 0.0f, kModelShift);
     w.begin(MeshPrimitive::QuadStrip);
     // The position angle and the normal angle arrive separately, so smooth and flat shading share
-    // this one lambda.
+    // this one lambda. From one flat pair to the next only one of the two angles changes, so each is
+    // held until it does. The sweep starts at the angle the position is set up with.
+    HeldAngle position(kHalfPi);
+    HeldAngle normal = position;
+    float u = sideTextureU(kHalfPi, projection);
     sweepPairs(slices, inputs.smoothSurface, kHalfPi, 2.0f * kPi / static_cast<float>(slices),
                [&](float a, float normalAngle) {
-                   const float c = std::cos(a), s = std::sin(a);
-                   const float u = sideTextureU(a, projection);
-                   w.normal(facing * std::cos(normalAngle), facing * std::sin(normalAngle), 0.0f);
+                   if (position.turnTo(a))
+                       u = sideTextureU(a, projection);
+                   // A smooth pair's normal has the angle of its position, which is evaluated by now.
+                   if (normalAngle == a)
+                       normal = position;
+                   else
+                       normal.turnTo(normalAngle);
+                   const float c = position.cos, s = position.sin;
+                   w.normal(facing * normal.cos, facing * normal.sin, 0.0f);
                    // Outer pairs run top to bottom, inner pairs bottom to top, so both face outward
                    // from the tube's wall.
                    const float first = outer ? 2.0f : 0.0f, second = outer ? 0.0f : 2.0f;
